The list's table has no column for an entry's address or info, and pointing at a name shows nothing, so the user has to leave the list just to check an address. Pointing at a last or first name should show the entry's address and info. Long texts should be shortened to fit a tooltip, and characters such as < should appear as typed. Screen readers should get the same details in full as the cell's accessible description. Because nothing hints at this, the headers of the two name columns should say so in a tooltip of their own.

`data` answers two roles today, `Qt::DisplayRole` and `Qt::ToolTipRole`, and the tooltip exists for the `OtherTelephones` column alone. For any other column the tooltip branch returns an invalid `QVariant`, so resting the pointer on a last or first name shows nothing. The reason given in the comment is sound as far as it goes: only that column is squeezed onto one line, so only that column hides part of its own text.

The table also hides something else, though. A `ListEntry` carries `address` and `info` beside the fields that have columns, and neither can be seen in the list. By the time `data` reaches the tooltip branch it already holds the whole entry, so showing these two fields costs no read beyond the one it makes now. I assume that the code filling `ListEntry` sets both fields for the list's pages, since the same struct serves copying and printing. That still has to be checked, because an unfilled field would simply give no tooltip.

More columns would be the obvious alternative, but they don't suit this data. An address has several lines and the info can be long, so both would have to be squeezed like the telephones, and they would take width from the columns people scan. A new column would also reach whatever else relies on the `Column` enum. A tooltip on the name columns leaves the table as it is, and the name is the natural place to point when asking about a person.

The text comes from one helper, `details`. It trims the address and the info, drops whichever is empty, and puts an empty line between them when both are there. It also turns `\r\n` and a lone `\r` into `\n`, so that lines can be counted later and so that the result doesn't depend on how the text was typed. The address comes first because it is short and is the likelier reason to look, which also means that shortening normally cuts the info.

The tooltip needs more care than the plain text. Qt doesn't wrap a plain-text tooltip, so an info paragraph typed as one long line would become a box as wide as the screen. Qt does wrap rich text, so I put the details into a paragraph with `white-space:pre-wrap`, which keeps the user's own line breaks and wraps the rest. Since the text is then markup, it goes through `toHtmlEscaped` first. An info of `R&D <main office>` becomes `R&amp;D &lt;main office&gt;` in the markup and reads on screen exactly as it was typed.

A tooltip also can't scroll, so its content has to be limited. I keep at most 600 characters and at most 12 lines, whichever comes first, and an ellipsis marks that something is missing. The line limit matters because a list of short lines can be tall long before it reaches 600 characters. The cut by length steps back by one when it would split a surrogate pair, as otherwise the last visible character could be a broken one. Shortening happens before escaping, so an entity such as `&lt;` can't be cut in half.

Take an entry whose address is `12 Mill Lane\r\nSpringfield` and whose info is ` Ring after six `. At present `data` returns an invalid `QVariant` for the tooltip of its `LastName` cell. With the change, `details` gives `12 Mill Lane\nSpringfield\n\nRing after six`, and the tooltip is that text inside the `<p style="white-space:pre-wrap">` paragraph. With an empty address and an info of 700 letters `x`, the tooltip holds 600 of them followed by the ellipsis, where today there is again nothing.

An entry with neither address nor info must not produce an empty box. `detailsToolTip` therefore returns an invalid `QVariant` when the details are empty, before any markup is put around them, so such a name cell answers just as it does now. The same goes for a field that contains only blanks, because the trimming happens first.

A tooltip is of little use to someone who doesn't use a pointer, so I also answer `Qt::AccessibleDescriptionRole` for the two name columns. It returns the result of `details` as plain text, without markup and without the limits, because a screen reader has no box to overflow. In the 700-letter example it returns all 700 letters. When there are no details, it returns an empty text. Today this role is refused for every cell.

Views ask a model for many roles, and most of them should not cause a page to be read. The role check therefore stays ahead of `entryAt`: the accessible description passes only for a name column, while display and tooltip requests pass as before. If the row can't be read, the new role gets an invalid `QVariant` through the same check on `entry` as the other two. `OtherTelephones` keeps its tooltip with the text as stored, and only the comment there changes, since it would otherwise still claim that this column is the only one with a tooltip.

Nothing on screen suggests that names can be pointed at, so `headerData` gains a tooltip for the horizontal headers of the same two columns. The check for which columns these are lives in `hasDetails`, which both `data` and `headerData` use, so the hint can't drift away from the cells. The hint is a new text in `tr`, so it appears in English until the translations include it. The column titles still come from `columnTitle` under the display role.

A test should pin down the address-and-info example for both name columns, checking the exact tooltip markup and the plain accessible text. It should also cover an entry without either field, whose tooltip has to be invalid, and one with `<` in the info. For the limits, an info of exactly 600 characters has to come through without an ellipsis and one of 601 with it, and thirteen short lines have to shrink to twelve. Finally, the `OtherTelephones` tooltip should still equal the stored text, and the `Email` tooltip should still be invalid.

@@ -5,6 +5,7 @@
 #include "enginefailure.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -12,6 +13,11 @@
 // Row 130 is on page 2 at offset 2. At most 64 pages of 64 rows, 4096 rows, are held at once.
 constexpr int pageSize = 64;
 constexpr size_t pagesKept = 64;
+
+// The most a tooltip shows of an entry's details: the info can be long, and a tooltip cannot
+// be scrolled.
+constexpr int toolTipChars = 600;
+constexpr int toolTipLines = 12;
 
 // Several numbers on one line of the table.
 QString oneLine(const QString& text) {
@@ -19,6 +25,45 @@
     // "210 1, 210 2".
     static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\r\n]+\\s*"));
     return text.trimmed().replace(lineBreaks, QStringLiteral(", ")).replace('\t', ' ');
+}
+
+// The columns whose cells tell the details of the entry: those of the name.
+bool hasDetails(int column) {
+    return column == EntryModel::LastName || column == EntryModel::FirstName;
+}
+
+// What an entry holds beyond the columns of the table: the address, then the info, with an empty
+// line between them. Empty when the entry has neither.
+QString details(const ListEntry& entry) {
+    QStringList parts;
+    for (const QString& field : {entry.address, entry.info}) {
+        const QString text = field.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    // One kind of line break, so that lines can be counted.
+    return parts.join(QStringLiteral("\n\n"))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace('\r', '\n');
+}
+
+// The details as a tooltip, shortened if need be; invalid when there are none, so that no empty
+// box appears.
+QVariant detailsToolTip(const ListEntry& entry) {
+    const QString text = details(entry);
+    if (text.isEmpty())
+        return {};
+    QString shown = text.left(toolTipChars);
+    // A character outside the basic plane takes two places and is not cut in half.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown = shown.section('\n', 0, toolTipLines - 1);
+    // An ellipsis tells that there is more.
+    if (shown.size() < text.size())
+        shown = shown.trimmed() + QChar(0x2026);
+    // Qt wraps the long lines of a tooltip only in rich text; escaped, the text still reads as
+    // it was typed.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -155,19 +200,31 @@
 }
 
 QVariant EntryModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
+        return {};
+    // Views ask for many roles; a page is read only for those answered here.
+    const bool describes = role == Qt::AccessibleDescriptionRole && hasDetails(index.column());
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !describes)
         return {};
     const std::optional<ListEntry> entry = entryAt(index.row());
     if (!entry)
         return {};
-    // Only this column is squeezed onto one line, so only it has a tooltip, with the text as
-    // stored.
-    if (role == Qt::ToolTipRole)
+    // For screen readers: the details in full, as plain text.
+    if (describes)
+        return details(*entry);
+    if (role == Qt::ToolTipRole) {
+        if (hasDetails(index.column()))
+            return detailsToolTip(*entry);
+        // Only this column is squeezed onto one line, so its tooltip has the text as stored.
         return index.column() == OtherTelephones ? entry->otherTelephones : QVariant();
+    }
     return columnText(*entry, index.column());
 }
 
 QVariant EntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Nothing else in the table hints at the tooltips of the names.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && hasDetails(section))
+        return tr("Point at a name to see the address and info of the entry.");
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
     return columnTitle(section);
